The two Locate benchmarks handle an unexpected search result badly. One says just "not found" and keeps iterating, while the other ignores a hit where a miss is expected. Both should stop at once with an error saying what was searched or matched.

BM_Locate_100000_LastRow calls SkipWithError("not found") when Locate returns false, but the loop then goes on. In Google Benchmark, a ranged-for loop over state does not end by itself after SkipWithError, so the remaining iterations still run a search that has already failed. The text also leaves out which BILLCODE was wanted and how many rows the dataset held. BM_Locate_100000_PartialCaseInsensitiveMiss is weaker still: it passes the result of Locate to DoNotOptimize and never looks at it. Locate moves to the first matching record, so a hit can end the scan early, and its time would be reported as the time of a miss.

I keep SkipWithError as the way to report, because the first benchmark already uses it and it marks that one benchmark as failed while the others still run. Throwing or aborting would lose the remaining figures. Each failing branch gets a break. The text is built only inside that branch, so a good iteration does no extra string work. In the miss benchmark the if now uses the result of Locate, so DoNotOptimize is no longer needed there.

Suppose target is B00092081 and Locate fails on a dataset of 100000 rows. Today the error is "not found" and the loop continues; afterwards it is "BILLCODE 'B00092081' not found in 100000 rows" and the loop ends. The quotes keep an empty target recognisable. If the partial search for 站点X matched a value 站点X1 in row 5, today a time is reported with no error. Afterwards the error is "S3 '站点X1' in row 5 matched, expected a miss". Because Locate has moved to the match, FieldByName and RecNo describe the matching record.

I convert the text with toStdString().c_str(), since SkipWithError takes a C string in older library versions and a std::string in newer ones, and a C string suits both. With the expected data, neither branch is taken, and both benchmarks make the same Locate calls as before. A check should confirm that both still report times without an error, and that temporarily searching for an absent BILLCODE or for a prefix that S3 does contain gives the new texts after one iteration.

@@ -261,8 +261,12 @@
     const QString target = ds.FieldByName(QStringLiteral("BILLCODE"))->AsString();
     for (auto _ : state) {
         ds.First();
-        if (!ds.Locate(QStringLiteral("BILLCODE"), target))
-            state.SkipWithError("not found");
+        if (!ds.Locate(QStringLiteral("BILLCODE"), target)) {
+            const QString why = QStringLiteral("BILLCODE '%1' not found in %2 rows");
+            state.SkipWithError(why.arg(target).arg(ds.RecordCount()).toStdString().c_str());
+            // A ranged-for loop does not end by itself after SkipWithError.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Locate_100000_LastRow)->Unit(benchmark::kMillisecond);
@@ -271,9 +275,16 @@
 {
     TMyDataSet &ds = bigDataSet();
     // No S3 value contains 站点X, so every call ends in a miss.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("S3"), QStringLiteral("站点X"),
-                                           LocateOptions(PartialKey | CaseInsensitive)));
+    for (auto _ : state) {
+        if (ds.Locate(QStringLiteral("S3"), QStringLiteral("站点X"),
+                      LocateOptions(PartialKey | CaseInsensitive))) {
+            // A hit can end the scan early, so its time is not that of a miss.
+            const QString value = ds.FieldByName(QStringLiteral("S3"))->AsString();
+            const QString why = QStringLiteral("S3 '%1' in row %2 matched, expected a miss");
+            state.SkipWithError(why.arg(value).arg(ds.RecNo()).toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Locate_100000_PartialCaseInsensitiveMiss)->Unit(benchmark::kMillisecond);
 
